Comparing the settings and materials of two models only works when both list the same materials in the same order. If a material is inserted, taken out or moved, the comparison sets the values of one material against those of another, and materials dropped from the end go unmentioned.

Materials should be compared by their number, wherever they stand in the list. A material that only one model has should appear with all its listed fields, with nothing on the side that lacks it, distinguishable in the readable text from an empty text. Comparisons of models with matching material lists must read as they do today.

The fault is in how settings_difference finds the old value of a row. It builds long_table for both models, walks the rows of new_values by index, and takes old_values.rows[i].back() as the counterpart. The comment above the loop states the condition openly: both models must list the same materials in the same order. Nothing in the function checks that condition, and the signature accepts any two models.

Take a model with material 1, whose fu is 160, and material 2, whose fu is 265, and a second model with the same two materials listed as 2 and then 1. Nothing about either material has changed. Under the present lines, the first block of material rows in the new table belongs to material 2 and is compared with the block of material 1. The result holds a row for material 2 with fu 160 before and 265 after, and another for material 1 with 265 before and 160 after. Both are false, and they look exactly like genuine changes.

Changes in the number of materials go wrong as well. The loop is bounded by new_values.rows.size(), so if the second model lacks the last material of the first, its old rows are never visited and the removal is silent. If the second model has one more material, the extra rows have no old row to stand against, although the loop assumes that they do. If the extra material is inserted at the front, every later material but the last is also compared with its successor.

The cause is that position is used as identity, while a material already has an identity: its number. The materials of a model are kept in a Table, which refuses a second entity with the same number and whose find returns either the entity or null. That is exactly the lookup I need, so I do not have to build an index over the rows.

One alternative is to keep the flat tables and search old_values for a row with the same record, number and key. That would pair the rows correctly, but it would search by comparing cells for something the model can answer directly, and it would need a second pass over the old rows to find removals anyway. Another is to reject models whose material lists differ. That would be honest, but it would refuse the very comparison a user wants after adding an alloy. Pairing whole records by number is simpler than the first and more useful than the second.

To pair records, I need the rows of one record at a time, and long_table currently produces them inline. I move that work into settings_rows and material_rows, and long_table puts its rows together from these two. The cells, their order and the empty number cell of the settings rows stay as they are, so the long table has the same content as before. The comment about difference_text relying on that empty number cell moves along with the row it describes.

material_rows takes a pointer and gives no rows for null. This lets the result of find go straight into it, so a material that the other model lacks becomes an empty list of rows. add_difference then compares two records. When both have rows, they come from the same walk over the same field array, so pairing them by index is safe there. When one is empty, the other supplies the record, number and key, and the missing side gets an empty Cell.

The order of the result matters, because existing comparisons must not change. Settings come first, then the materials in the order of the second model, and finally the materials that only the first model has, in its own order. When both models list the same materials in the same order, the last loop adds nothing, and the other two visit the same pairs in the same sequence as the present loop. The condition for keeping a row is still the != between the two cells, so what counts as a change does not move either.

For the reordered example, material 2 is now compared with material 2 and material 1 with material 1, so both fu comparisons find equal values and no row appears. A pure change of order therefore yields nothing. I think that is right, since the function reports values that differ, and the place of a material in the list is not among the columns.

The readable text needs its own decision. difference_text passes both sides through shown, which puts an empty text in quotes. An empty Cell would most likely come out as the same two quotes, because option_text probably gives an empty string for it. A new material with an empty standard would then read as "" on both sides of the arrow, and the reader could not tell an absent material from a material with an empty field.

I therefore leave the absent side blank. If material 4 exists only in the second model and has fu 265, the line reads "material 4: fu -> 265"; if it exists only in the first, the line is "material 4: fu 265 ->". An empty standard of an added material gives "material 4: standard -> """, which stays distinct. I considered printing "-", as text tables do for nothing, but a user could have typed that character as a name, and "- -> 265" is hard to read. Words such as "added" would need entries in the translation catalogue, which a blank side avoids.

Ordinary lines keep their form. The blank before a value now belongs to the value, so gamma_re_strength going from 0.8 to 0.75 still prints "gamma_re_strength 0.8 -> 0.75". The new branch applies only to a cell holding std::monostate. The field types are truth values, numbers and strings, so value_of probably never returns such a cell for a record that exists. The settings command uses these functions, and its other output formats will probably receive the empty cells as a null or an empty value; whether CSV separates that from an empty text still has to be checked.

The description at the top of the file says that settings_difference relies on long_table giving rows in the same order for two models. That stops being true, so it has to describe the pairing by number and the blank side instead.

A test should pin down four cases. Two models with the same materials in a different order give no rows. An added material gives one row for each entry of material_fields, with std::monostate in the before cell, and a removed one gives the same with the after cell empty, even when it stood first in the list. A model in which one strength changed while another material was inserted ahead of it reports that strength under the right number. For the text, the test should compare whole lines for an added material, a removed one and an ordinary change, including an empty standard, because that is where a blank side and a quoted empty text could be confused.

@@ -2,9 +2,10 @@
  * Builds the views of a model's design settings and materials: two text tables, a long list of
  * rows for CSV and for comparing, and a JSON object. Every view walks settings_fields and
  * material_fields in their order and takes each value through value_of. settings_of gives default
- * settings when the model has none. settings_difference relies on long_table giving rows in the
- * same order for two models, and difference_text renders the rows it keeps with option_text and
- * shown.
+ * settings when the model has none. settings_difference pairs the materials of two models by their
+ * numbers, whatever their order, and leaves the cell of a side empty where a model lacks the
+ * material. difference_text renders these rows with option_text and shown, an empty cell as a
+ * blank side.
  */
 #include "apps/cli/settings_tables.h"
 
@@ -30,6 +31,46 @@
 DesignSettings settings_of(const model::Model& model) {
   // A model without settings is shown with default-constructed settings.
   return model.design.value_or(DesignSettings());
+}
+
+/// Rows of the long table: record, number, key, value.
+using Rows = std::vector<std::vector<tables::Cell>>;
+
+Rows settings_rows(const model::Model& model) {
+  const DesignSettings settings = settings_of(model);
+  Rows rows;
+  for (const Field<DesignSettings>& field : settings_fields) {
+    // Settings rows have an empty number cell; difference_text relies on this to leave out the
+    // "material" prefix.
+    rows.push_back({settings_record, {}, std::string(field.name), value_of(settings, field)});
+  }
+  return rows;
+}
+
+/// The rows of one material; none for null, a material that the model does not have.
+Rows material_rows(const Material* material) {
+  Rows rows;
+  if (material == nullptr) return rows;
+  for (const Field<Material>& field : material_fields) {
+    rows.push_back({material_record, std::int64_t{material->number}, std::string(field.name),
+                    value_of(*material, field)});
+  }
+  return rows;
+}
+
+/// Adds the values that differ between two states of one record, each with its old and new cell.
+/// A state without rows is a record that the model lacks: its cells are empty.
+void add_difference(tables::OutputTable& table, const Rows& before, const Rows& after) {
+  const Rows& present = after.empty() ? before : after;
+  // Both states list the same fields in the same order, so an index means the same field in each.
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const tables::Cell old_value = before.empty() ? tables::Cell() : before[i].back();
+    const tables::Cell new_value = after.empty() ? tables::Cell() : after[i].back();
+    if (new_value != old_value) {
+      const auto& row = present[i];
+      table.rows.push_back({row[0], row[1], row[2], old_value, new_value});
+    }
+  }
 }
 
 /// For the user; an option takes the same in English.
@@ -76,17 +117,9 @@
 tables::OutputTable long_table(const model::Model& model) {
   tables::OutputTable table;
   table.columns = {{"record", "record"}, {"number", "number"}, {"key", "key"}, {"value", "value"}};
-  const DesignSettings settings = settings_of(model);
-  for (const Field<DesignSettings>& field : settings_fields) {
-    // Settings rows have an empty number cell; difference_text relies on this to leave out the
-    // "material" prefix.
-    table.rows.push_back({settings_record, {}, std::string(field.name), value_of(settings, field)});
-  }
+  table.rows = settings_rows(model);
   for (const Material& material : model.materials) {
-    for (const Field<Material>& field : material_fields) {
-      table.rows.push_back({material_record, std::int64_t{material.number}, std::string(field.name),
-                            value_of(material, field)});
-    }
+    for (auto& row : material_rows(&material)) table.rows.push_back(std::move(row));
   }
   return table;
 }
@@ -147,34 +180,40 @@
 }
 
 tables::OutputTable settings_difference(const model::Model& before, const model::Model& after) {
-  const tables::OutputTable old_values = long_table(before);
-  const tables::OutputTable new_values = long_table(after);
   tables::OutputTable table;
   table.columns = {{"record", "record"},
                    {"number", "number"},
                    {"key", "key"},
                    {"before", "before"},
                    {"after", "after"}};
-  // Rows are paired by index, so both models must list the same materials in the same order.
-  for (std::size_t i = 0; i < new_values.rows.size(); ++i) {
-    const auto& row = new_values.rows[i];
-    const tables::Cell& old_value = old_values.rows[i].back();
-    // Only values that differ become rows, each holding the old cell and the new cell.
-    if (row.back() != old_value) {
-      table.rows.push_back({row[0], row[1], row[2], old_value, row.back()});
+  add_difference(table, settings_rows(before), settings_rows(after));
+  // Materials are paired by number; one that is new has no rows on the old side.
+  for (const Material& material : after.materials) {
+    add_difference(table, material_rows(before.materials.find(material.number)),
+                   material_rows(&material));
+  }
+  // Those that are gone come last, in the order in which the old model lists them.
+  for (const Material& material : before.materials) {
+    if (after.materials.find(material.number) == nullptr) {
+      add_difference(table, material_rows(&material), {});
     }
   }
   return table;
 }
 
 std::string difference_text(const tables::OutputTable& difference) {
+  // A side whose model lacks the material stays blank, unlike an empty text, which is quoted.
+  const auto side = [](const tables::Cell& value) {
+    return std::holds_alternative<std::monostate>(value) ? std::string() : ' ' + shown(value);
+  };
   std::string out;
   for (const auto& row : difference.rows) {
     // Only material rows carry an integer in the number column.
     const auto* number = std::get_if<std::int64_t>(&row[1]);
     if (number != nullptr) out += texts::translated("material {}: ", *number);
-    // A row ("material", 3, "fu", 160, 265) prints "material 3: fu 160 -> 265".
-    out += fmt::format("{} {} -> {}\n", option_text(row[2]), shown(row[3]), shown(row[4]));
+    // A row ("material", 3, "fu", 160, 265) prints "material 3: fu 160 -> 265"; without a value
+    // before it is "material 3: fu -> 265", and without one after "material 3: fu 160 ->".
+    out += fmt::format("{}{} ->{}\n", option_text(row[2]), side(row[3]), side(row[4]));
   }
   return out;
 }
